The snprintf_bounded16 benchmark is described as a bounded call whose text is cut at 16 bytes, but many of its inputs fit in the buffer. A short word such as "a" never reaches the limit, whatever number follows it. The reported time is therefore a blend of cut and uncut calls, and it says little about truncation. Every text in that benchmark should be too long for its 16 bytes, with the same inputs in each build. The other four benchmarks must keep their present inputs. Figures for snprintf_bounded16 will no longer be comparable with earlier ones.

The opening comment promises a bounded call whose text is cut at 16 bytes. The call in print_bounded formats "%s: %d" from words[k] and values[k] with a limit of 16, which leaves room for 15 characters and the terminator. Nothing in setup makes the text longer than that. Each word is drawn from the whole of pool, and each value is a random number shifted right by up to 31 bits, so short words and short numbers are both common.

The shortest pool entries show the problem most clearly. For "a" or "x", the word and the separator take 3 characters, and the longest text that "%d" can give for a 32-bit int is 11 characters. The total is at most 14, so these two words are never cut. With the word "a" and the value 5, the present call stores "a: 5" and returns without reaching the limit. "word" needs a number of at least 10 characters before anything is lost, which is also unusual with these shifts.

There is a second, smaller effect in the same loop. The sum reads out[k & 7], that is, one of the first eight bytes. After "a: 5" the terminator is at index 4, so indices 5 to 7 still hold bytes from an earlier call. This is harmless for memory safety because out is static, but the byte that is read is not always a result of the call being measured. Once every text fills the buffer, all eight of these bytes come from the current call.

The remedy I choose is a separate array, cut_words, which holds a word for each entry of values such that the complete text has at least BOUND characters. I keep drawing from the same pool until the word is long enough for its value. The text then always exceeds the 15 characters that fit, and the cut can fall in different places: inside the word, just before the number or inside the number. A fixed long format string would also force a cut, but it would mostly measure the copying of literal text. That is a different benchmark from the one the comment describes.

Removing the short entries from pool would be simpler, but words also feeds the "%s" conversions of the unbounded benchmarks, so their timings would change for no good reason. For the same reason I fill cut_words in a second loop, after the first one has finished. The first loop then takes exactly the same numbers from next_random as today, and values and words keep their contents. The small helper random_word performs the same single draw that the assignment to words[i] makes now.

The length could come from the return value of sprintf, but I prefer not to let the library under measurement choose its own inputs. The harness is built against three different run-times, and a disagreement about a return value would give them different data or keep the selection loop running. Instead, bounded_length adds strlen of the word, 2 for the separator and the result of decimal_length. The harness header already includes string.h, so strlen is available without a new include.

decimal_length has two cases that need care. Zero must count as one character, so the count starts at 1 before the first division. A negative number needs one more for the sign, and its magnitude is computed in unsigned arithmetic, because negating the smallest int directly would overflow. The value 0 therefore gives 1, -1234 gives 5, and the smallest 32-bit int gives 11.

The selection loop must be able to finish for every value, including those with a single digit. "output engine" has 13 characters, so with the separator and one digit the text reaches 16, which is just enough. "sixteen chars!!!" and the longest entry reach the limit by themselves. Three of the eight entries therefore qualify for any value, and the loop should need only a few draws per element. This happens in setup, so it adds nothing to the timed loop. The consequence is that long words are more frequent in this benchmark, which follows directly from requiring a cut.

With the new lines, the pair "a" and 5 cannot occur in print_bounded. If "output engine" is chosen for 5, the full text is "output engine: 5" with 16 characters, and the call stores "output engine: " without the digit. If "brimrt.dll" is chosen for -1234, the full text has 17 characters and the stored part is "brimrt.dll: -12". In both cases 15 characters and the terminator are stored, which is what the corrected opening comment says.

A check of this should walk over all COUNT entries and confirm that the full text of cut_words[i] and values[i] has at least 16 characters. It should also confirm that values and words match what the present setup produces, since the comparability of the other benchmarks depends on that. The name snprintf_bounded16 remains correct because the limit is still 16, so I keep it. Its earlier figures include uncut calls, however, and should not be compared with the new ones.

@@ -1,6 +1,7 @@
 /* Formatted output into strings: sprintf of "%d", "%s" and "%08x", a mixed
- * format of four conversions, and a bounded call whose text is cut at 16
- * bytes. No floating conversions. The bounded form is snprintf for the
+ * format of four conversions, and a bounded call whose text is always too
+ * long for its 16 bytes, so that 15 characters and the terminator are
+ * stored. No floating conversions. The bounded form is snprintf for the
  * peers and _bprintf for brimrt, which stores the same bytes (brimrt has no
  * snprintf). One iteration is one call. */
 #include <stdio.h>
@@ -14,16 +15,38 @@
 
 #define COUNT 4096
 #define MASK (COUNT - 1)
+#define BOUND 16 /* buffer size of the bounded call, terminator included */
 
 static int values[COUNT];
 static const char *words[COUNT];
 static const char *const pool[] = {"a", "word", "formatted", "output engine", "x", "brimrt.dll",
                                    "sixteen chars!!!", "the longest word of them all"};
+/* cut_words[i] is long enough that "%s: %d" of it and values[i] does not fit
+ * in BOUND bytes. */
+static const char *cut_words[COUNT];
 static char out[128];
+
+/* The number of characters "%d" writes for v. */
+static size_t decimal_length(int v) {
+    unsigned u = v < 0 ? 0u - (unsigned)v : (unsigned)v;
+    size_t n = v < 0 ? 2 : 1;
+    while (u /= 10) ++n;
+    return n;
+}
+
+/* The uncut length of the bounded call's text, "%s: %d". Computed without
+ * printf, so that the inputs do not depend on the library being measured. */
+static size_t bounded_length(const char *word, int v) {
+    return strlen(word) + 2 + decimal_length(v);
+}
 
 static unsigned next_random(unsigned *s) {
     *s = *s * 1103515245u + 12345u;
     return (*s >> 16) | (*s << 16);
+}
+
+static const char *random_word(unsigned *s) {
+    return pool[next_random(s) % (sizeof pool / sizeof pool[0])];
 }
 
 static void setup(void) {
@@ -31,7 +54,15 @@
     for (int i = 0; i < COUNT; ++i) {
         unsigned r = next_random(&s);
         values[i] = (int)(r >> (next_random(&s) % 32)) * ((r & 1) ? -1 : 1);
-        words[i] = pool[next_random(&s) % (sizeof pool / sizeof pool[0])];
+        words[i] = random_word(&s);
+    }
+    /* A loop of its own, so that values and words do not depend on the number
+     * of draws made here. The pool has words of 13 characters and more, which
+     * are long enough for any value. */
+    for (int i = 0; i < COUNT; ++i) {
+        const char *word;
+        do word = random_word(&s); while (bounded_length(word, values[i]) < BOUND);
+        cut_words[i] = word;
     }
 }
 
@@ -72,7 +103,8 @@
     (void)ctx;
     for (long i = 0; i < n; ++i) {
         long k = i & MASK;
-        bounded_print(out, 16, "%s: %d", words[k], values[k]);
+        bounded_print(out, BOUND, "%s: %d", cut_words[k], values[k]);
+        /* the text fills the buffer, so this byte is always from this call */
         sum += (unsigned char)out[k & 7];
     }
     bench_sink += sum;
